When a fixed die lies somewhere else, the picture draws nothing in red for it, although gaps that are too small and nets beyond their reach are drawn. A viewer cannot see where the die belongs. Show in red, for each moved fixed die, the place where it is fixed and how that relates to where it lies now. Pictures without moved dies should stay as they are.

drawRuleFaults returns kStyle followed by the output of drawReaches and drawGaps, and nothing else. It already receives the whole RuleJudgement, whose moved list names each fixed die that lies elsewhere, but this function passes that list to no drawing step. A moved die is a fault of position, so a picture is the natural place to explain it. Today the red layer leaves it out.

The function has no Rules parameter, so it cannot look up the fixed place directly. It does not need to: Moved::by is the displacement from where the die is fixed to where it lies, so subtracting it from the present corner gives the fixed corner. That keeps the signature, and therefore the call in the picture code, as it is. I prefer a dashed outline plus a line to a line alone, because a line alone doesn't tell which end is the fixed place. The tooltip gives the die's name and its fixed coordinates.

Take a 900 by 900 view at one pixel per unit with a 30 pixel margin, and a 100 by 60 die in orientation N that is fixed at (100, 100) but lies at (300, 200). Then by is (200, 100). At present the result holds only the style, the reaches and the gaps. With the new function it also holds a dashed rectangle with its top-left corner at pixel (130, 770), sized 100 by 60, and a line from its centre (180, 800) to the die's present centre (380, 700). The y coordinate falls because pixels grow downward, so the y part of by has to be subtracted. If moved is empty, the function returns an empty string rather than an empty group, so such a picture keeps exactly its present markup.

The outline uses the size of the die as it is turned now, because by says nothing of orientation. If the die is also turned wrongly, the outline marks the right lower-left corner but may have width and height swapped. I accept that, since the corner is what the rule fixes. The group has no fill, so only its strokes catch the mouse and the dies beneath keep their own tooltips. I see no need for a cap like the one on reaches: there should be at most one entry per fixed die. The new marks go before the reaches, which leaves the gap boxes on top, and the comment on the order needs to say so.

A test should pin down the corner and both line ends for a displacement with different x and y parts, because a wrong sign in y would otherwise slip through. It should also check a die in orientation E, and that no group with the id "moved" appears when the list is empty. The legend gets no sign for these marks, so the tooltip has to explain them. The header's comment on drawRuleFaults mentions only gaps and reaches, and should be extended separately.

@@ -193,6 +193,40 @@
                               numberText(reach.allowed);
     // The title inside the group makes hovering over any of its lines show it.
     return svgElement("g", {{"class", "reach"}}, svgTitle(title) + lines);
+}
+
+// For each fixed die that lies elsewhere, a dashed outline where it is fixed, turned as it lies
+// now, and a line from the middle of that outline to the middle of the die.
+std::string drawMoved(const Design& design, const Placement& placement,
+                      const RuleJudgement& judgement, const View& view) {
+    if (judgement.moved.empty()) {
+        return "";
+    }
+    std::string dies;
+    for (const auto& [die, by] : judgement.moved) {
+        const Rectangle now = lying(design, placement, die);
+        const Extent size = view.sizeOf(now.size());
+        // `by` leads from the fixed place to the present one, so it is taken off again.
+        const Spot fixed = {now.low.x - by.x, now.low.y - by.y};
+        const Spot corner = view.spotOf({fixed.x, now.high.y - by.y});
+        const Spot from = {corner.x + size.width / 2, corner.y + size.height / 2};
+        const std::string outline = svgElement("rect", {{"x", corner.x},
+                                                        {"y", corner.y},
+                                                        {"width", size.width},
+                                                        {"height", size.height},
+                                                        {"stroke-dasharray", kEdgeDashes}});
+        const std::string line = svgElement("line", {{"x1", from.x},
+                                                     {"y1", from.y},
+                                                     {"x2", from.x + view.lengthOf(by.x)},
+                                                     {"y2", from.y - view.lengthOf(by.y)}});
+        const std::string title = design.dies[die].name + "\nis fixed at (" +
+                                  numberText(fixed.x) + ", " + numberText(fixed.y) + ")";
+        dies += svgElement("g", {}, svgTitle(title) + outline + line);
+    }
+    // Without a fill only the strokes catch the mouse, and dies beneath keep their tooltips.
+    return svgElement(
+        "g", {{"id", "moved"}, {"fill", "none"}, {"stroke", colour::kFault}, {"stroke-width", 1.6}},
+        dies);
 }
 
 std::string drawReaches(const Design& design, const Placement& placement,
@@ -250,8 +284,10 @@
 
 std::string drawRuleFaults(const Design& design, const Placement& placement,
                            const RuleJudgement& judgement, const View& view) {
-    // The style comes first; gaps come after the reach lines, so their boxes lie on top.
-    return kStyle + drawReaches(design, placement, judgement, view) +
+    // The style comes first; gaps come after the moved dies and the reach lines, so their boxes lie
+    // on top.
+    return kStyle + drawMoved(design, placement, judgement, view) +
+           drawReaches(design, placement, judgement, view) +
            drawGaps(design, placement, judgement, view);
 }
 
